When a photo with Exif orientation 5 to 8 is placed from a tall batch of rows, each source column is read down the full height of the batch before the next column starts. Once the batch has more rows than the processor cache has room for, neighbouring pixels of a source row are fetched from slower memory again and again, so turning slows down as batches grow. Rows may come in batches of any size, so the memory touched per column should stay bounded however tall the batch is. The resulting pixels must stay exactly the same.

For orientations 5 to 8, `Place` turns a source row into a destination column. Its outer loop runs over the source columns `x`, and its inner loop runs over all `count` rows of the batch, moving `s` by `step` and `d` by `along`. The destination side of this is good, because each destination row receives its whole run at once. The source side depends on `count`: every inner iteration lands in a different source row, so one column touches about `count` separate cache lines. Nothing in these loops bounds that number.

Take a 24-bit source of 1500 by 1000 pixels with orientation 6, passed in one batch with `step` 4500 and `y0` 0. Column 0 reads 1000 places that lie 4500 bytes apart. With 64-byte cache lines that is about 64000 bytes of cache, while a common first-level data cache holds 32 KiB. When column 1 returns to the first row, the line that already contained its pixel has probably been evicted. A line holds about 21 such pixels, so it may be fetched about 21 times instead of once. A short batch does not have this problem.

I want to keep the column walk and limit how many rows it covers. The turning code moves into a helper, `Turn`, and `Place` calls it for strips of at most `kTurnRows`, which is 64. One column then needs about 64 source lines, or 4 KiB, and these can stay cached while the next columns use the rest of them. In return, each destination row is visited once per strip instead of once per batch. A full strip still writes 192 consecutive bytes per row at three bytes per pixel, so that seems a fair exchange.

The obvious alternative is to swap the two loops and read each source row straight through. That only moves the problem: every pixel would then be written to a different destination row, and with `w` columns it would touch `w` destination lines per source row. Square tiles that also cut the columns would work, but they need another loop level and more position arithmetic, while strips already bound the source lines in use. Asking callers for shorter batches would spread a concern of this loop over several places. The callers in the frame decoder, the picture code and the reducer do pass a batch count, but how tall those batches get still has to be checked, so I claim no particular gain for them.

The strip positions need care. A strip starting at batch row `i` begins at `first + i * step` and has source row number `y0 + i`, so `Turn` can derive `firstColumn` by the same formula as today. In the example, the present code writes columns 999 down to 0 in a single run. The new code makes 16 calls: the first covers columns 999 down to 936, the second starts at 935, and the last has 40 rows and covers 39 down to 0. For orientations 5 and 8 the columns ascend instead, so the strip at `i` 64 starts at column 64.

Short batches behave as before. With `count` 16, `y0` 32 and orientation 5, the present code starts at column 32 and writes 16 pixels per destination row; the new code makes one call with those same values. A single row with a `step` of 0, which the reducer's unit test passes, also gives one call, and `step` is multiplied by zero there. `std::min` shortens the last strip, so no row past the batch is read, and this needs `<algorithm>`.

A test should pin down the pixels, not the speed. It can place a picture taller than 128 rows in one batch and compare the result with the same picture placed row by row, for orientations 5 to 8 and both pixel sizes. Batches of 63, 64, 65 and 129 rows cover the strip boundaries, and at least one batch should start at a non-zero `y0`, since a wrong offset would show there.

@@ -1,10 +1,16 @@
 #include "platform/image/orient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lf {
 
 namespace {
+
+// The most rows turned at a time. Each source column touches one cache line
+// per row, and the next columns find their pixels in the same lines: few
+// enough rows that those lines are still cached by then.
+constexpr int kTurnRows = 64;
 
 template <int B>
 inline void CopyPixel(unsigned char* d, const unsigned char* s) {
@@ -14,6 +20,23 @@
         d[0] = b0, d[1] = b1, d[2] = b2;
     } else {
         d[0] = s[0];
+    }
+}
+
+// Places a strip of up to kTurnRows rows for the orientations 5 to 8.
+// Source row y becomes a column, source column x a row. Walking the strip
+// column by column writes its run in each destination row in one go.
+template <int B>
+void Turn(const unsigned char* first, std::ptrdiff_t step, int y0, int count, int w, int h,
+          int orientation, Dib& out) {
+    const bool leftColumnFirst = orientation == 5 || orientation == 8;  // row y -> column y
+    const bool topRowFirst = orientation == 5 || orientation == 6;      // column x -> row x
+    const int firstColumn = leftColumnFirst ? y0 : h - 1 - y0;
+    const std::ptrdiff_t along = leftColumnFirst ? B : -B;
+    for (int x = 0; x < w; ++x) {
+        unsigned char* d = out.Row(topRowFirst ? x : w - 1 - x) + std::ptrdiff_t(firstColumn) * B;
+        const unsigned char* s = first + std::ptrdiff_t(x) * B;
+        for (int i = 0; i < count; ++i, s += step, d += along) CopyPixel<B>(d, s);
     }
 }
 
@@ -36,16 +59,10 @@
         }
         return;
     }
-    // Source row y becomes a column, source column x a row. Walking the
-    // band column by column writes each destination row's run in one go.
-    const bool leftColumnFirst = orientation == 5 || orientation == 8;  // row y -> column y
-    const bool topRowFirst = orientation == 5 || orientation == 6;      // column x -> row x
-    const int firstColumn = leftColumnFirst ? y0 : h - 1 - y0;
-    const std::ptrdiff_t along = leftColumnFirst ? B : -B;
-    for (int x = 0; x < w; ++x) {
-        unsigned char* d = out.Row(topRowFirst ? x : w - 1 - x) + std::ptrdiff_t(firstColumn) * B;
-        const unsigned char* s = first + std::ptrdiff_t(x) * B;
-        for (int i = 0; i < count; ++i, s += step, d += along) CopyPixel<B>(d, s);
+    // A tall band is turned strip by strip, each at its own place in `out`.
+    for (int i = 0; i < count; i += kTurnRows) {
+        const int rows = std::min(kTurnRows, count - i);
+        Turn<B>(first + std::ptrdiff_t(i) * step, step, y0 + i, rows, w, h, orientation, out);
     }
 }
 
